The editing page forgets what the sender typed. When a signature tab is refused, the page comes back with the reason, but the form shows the first signer, the first document, page 1 and position 72/72 again, so one wrong number means entering everything anew. After a refused tab, the form should still hold the submitted signer, document, page and position. After a tab is placed, the signer, document and page should stay chosen for the next one, while the position returns to 72/72. A freshly opened page, the notices and the status codes stay as they are.

The tab form is built by TabForm from the session key and the EditView alone. Neither of these carries anything about the request that has just been handled, so the form can only ever come out in one state. No option is marked as selected, the page field has the literal value 1, and both position fields have the literal value 72. That is right for a page opened for the first time, but it is awkward for a page that answers a submission.

For an action it knows, Act ends in one of two calls. With a non-empty problem it returns Page(key, problem, 409), and otherwise it returns Page(key, ...) with a success notice. In both cases params, which still holds every submitted field, is dropped at that point. The comment there says that the form and the current tabs stay in view, and that is true of the form as such, but not of what the sender put into it.

Take a POST with action=add_tab, recipient=2, document=1, page=12, x=300.5 and y=640, and suppose AddTab answers with a problem, perhaps because the document has fewer pages. Today the reply has status 409 and the problem as its notice, while the form shows no selected option, page 1, x 72 and y 72. The browser therefore falls back to the first signer and the first document. The sender has to repeat four choices to correct one, and can easily miss that the signer has silently changed.

With the new code the same request gives the same status and the same notice. The option with value 2 among the signers and the option with value 1 among the documents carry the selected attribute, provided that the view has them. The number fields hold 12, 300.5 and 640, so only the page number needs correcting.

The success case deserves some care as well. A sender who places tabs on page 12 of the second document probably wants another one there, so I keep the signer, the document and the page. I do not keep the position, because a second tab at exactly the same point is hardly ever wanted. It goes back to 72 and 72, the values a fresh form has. If the example above succeeds, the next form shows signer 2, document 1 and page 12 with the position at its defaults.

The obvious way to pass the values along would be another parameter on Page. Page is a private member declared in the class header, though, and this change should stay within the source file. Keeping the values in the TabPages object would be worse: the opening comment promises that nothing is kept between requests, and one object probably serves several sessions. So I turn the body of Page into a free function, Render, in the unnamed namespace. It takes the opened view, the form values, the notice and the status. Page becomes a thin wrapper that opens the session and passes a default TabEntry.

TabEntry holds the five fields as text, not as numbers. A refused value may be one that does not parse, and the sender should get back what was sent, not a rounded or reformatted version of it. Its default member values are the 1, 72 and 72 that stand as literals in the form today, so the defaults now have a single home. When Act resets the position, it assigns from a default TabEntry instead of repeating the number.

EntryFrom distinguishes a field that is absent from one that is present but empty. An absent field keeps its default, whereas an empty one stays empty. If somebody clears the x field and the request is refused, showing 72 there would hide the mistake, while an empty field marked required points straight at it. The existing Find helper returns an empty string in both cases, so it cannot make this distinction, and EntryFrom looks into params itself.

Refused sends also go through this path. The send form carries only its action field, so EntryFrom finds none of the five names and returns the defaults, and a refused send gives the same form as now. A successful send leaves through Page as before, because there is no tab entry worth keeping once the envelope has gone out. Whatever was typed into the tab form before pressing Send is not part of that request, so it cannot be restored on the server.

For the document option I compare numbers instead of strings. The chosen index goes through Whole, which is probably the same rule that Act applies to the field, so a text such as 01 still matches index 1. An empty or unusable text gives nullopt, which equals no index, so no document is marked. A document with pages equal to 0 still gets no option at all, so if such an index is submitted by hand, the browser simply falls back to the first document offered. The signer is compared as text, because recipient ids are strings. On a fresh page the entry's recipient is empty and matches no signer, assuming that recipient ids are never empty, which is probably so.

The submitted page and position texts now travel back into attribute values, so each one has to pass through HtmlEscape, as the option values already do. A browser shows an empty box when a number input gets a value that is not a number, so something like 72pt from a hand-made request reaches the markup intact but appears blank. I find that acceptable, since a browser does not normally submit such text from this kind of input in the first place.

The session check is unaffected. Act opens the session again after the action, just as Page did on its behalf, and a key that has ended in the meantime still yields nullopt and therefore the 404 page. The markup of a fresh page also has to stay the same byte for byte. An option that is not selected is written exactly as before, and the default values fill the same places between the same attributes in the same order.

Two comments need attention. The opening one says that Page renders the page again after Act, which no longer holds for tab submissions, so it should say that Act renders the page with its notice and the form refilled. The one above the 409 reply should say that the submitted values stay in the form. The comment about nullopt from Open moves along with its check into Render and remains true there.

A test should post a tab that is refused and check for status 409, the notice, the selected signer and document, and the three submitted numbers. A second test should place a tab successfully and check that the signer, document and page are kept while both position fields read 72. It is also worth pinning down that a plain GET contains no selected attribute and has the values 1, 72 and 72, and that an x field sent empty comes back empty. One more case could submit a page text containing a double quote and expect it escaped in the attribute.

@@ -3,8 +3,9 @@
  * session and answered with a redirect, and /edit/<key> paths show the envelope, run its form
  * actions or send one of its files. Each handler builds a fresh EnvelopeEditing over the shared
  * store and data folder and passes it the current time, so the session key is checked again on
- * every request and nothing is kept here between requests. Handle splits method and path, Act runs
- * one form action, and Page then renders the same page with a notice.
+ * every request and nothing is kept here between requests. Handle splits method and path, and Act
+ * runs one form action and answers with the same page again, with a notice and with the tab form
+ * filled from what was submitted.
  */
 #include "service-sim/tabpages.h"
 
@@ -53,30 +54,59 @@
   return value;
 }
 
-std::string Option(const std::string& value, const std::string& label) {
-  return "<option value=\"" + HtmlEscape(value) + "\">" + HtmlEscape(label) + "</option>";
+// What the fields of the tab form hold, as text. The defaults are those of a freshly opened page:
+// recipient and document start out empty, which leaves the browser on the first choice.
+struct TabEntry {
+  std::string recipient, document;
+  std::string page = "1";
+  std::string x = "72", y = "72";
+};
+
+// The submitted fields exactly as they were sent, even those that are no numbers. A field the
+// request does not carry keeps its default; one that was sent empty stays empty.
+TabEntry EntryFrom(const ParamMap& params) {
+  TabEntry entry;
+  const auto take = [&params](const std::string& name, std::string& field) {
+    const auto it = params.find(name);
+    if (it != params.end()) field = it->second;
+  };
+  take("recipient", entry.recipient);
+  take("document", entry.document);
+  take("page", entry.page);
+  take("x", entry.x);
+  take("y", entry.y);
+  return entry;
+}
+
+std::string Option(const std::string& value, const std::string& label, bool selected) {
+  return "<option value=\"" + HtmlEscape(value) + "\"" + (selected ? " selected" : "") + ">" + HtmlEscape(label) +
+         "</option>";
 }
 
 // Signer choices come from every recipient, but document choices only from documents with pages >
 // 0, so documents listed as "not a PDF" cannot take a tab. The option values are the recipient id
 // and the document index, which are the values Act reads back. The min and step attributes only
 // guide the browser; on the server, Act checks only that the fields parse as numbers before it
-// calls AddTab.
-std::string TabForm(const std::string& key, const EditView& view) {
+// calls AddTab. The entry says what the fields hold at first; a signer or document that is not
+// among the choices selects nothing.
+std::string TabForm(const std::string& key, const EditView& view, const TabEntry& entry) {
+  const std::optional<int64_t> chosen = Whole(entry.document);
   std::string signers, documents;
-  for (const auto& r : view.recipients) signers += Option(r.recipientId, r.userName + " <" + r.email + ">");
+  for (const auto& r : view.recipients)
+    signers += Option(r.recipientId, r.userName + " <" + r.email + ">", r.recipientId == entry.recipient);
   for (const auto& d : view.documents)
-    if (d.pages > 0) documents += Option(std::to_string(d.index), d.name);
+    if (d.pages > 0) documents += Option(std::to_string(d.index), d.name, chosen == d.index);
   return "<h2>Place a signature tab</h2>\n<form method=\"post\" action=\"/edit/" + key + "\" id=\"add-tab\">"
          "<input type=\"hidden\" name=\"action\" value=\"add_tab\">\n"
          "<label for=\"recipient\">Signer</label> <select id=\"recipient\" name=\"recipient\">" + signers +
          "</select><br>\n<label for=\"document\">Document</label> <select id=\"document\" name=\"document\">" +
          documents + "</select><br>\n"
-         "<label for=\"page\">Page</label> <input id=\"page\" name=\"page\" type=\"number\" min=\"1\" value=\"1\" "
-         "required><br>\n<label for=\"x\">Points from the left edge</label> <input id=\"x\" name=\"x\" "
-         "type=\"number\" min=\"0\" step=\"any\" value=\"72\" required><br>\n"
+         "<label for=\"page\">Page</label> <input id=\"page\" name=\"page\" type=\"number\" min=\"1\" value=\"" +
+         HtmlEscape(entry.page) + "\" required><br>\n"
+         "<label for=\"x\">Points from the left edge</label> <input id=\"x\" name=\"x\" type=\"number\" min=\"0\" "
+         "step=\"any\" value=\"" + HtmlEscape(entry.x) + "\" required><br>\n"
          "<label for=\"y\">Points from the top edge</label> <input id=\"y\" name=\"y\" type=\"number\" min=\"0\" "
-         "step=\"any\" value=\"72\" required><br>\n"
+         "step=\"any\" value=\"" + HtmlEscape(entry.y) + "\" required><br>\n"
          "<button type=\"submit\" id=\"add\">Add signature tab</button></form>\n"
          "<form method=\"post\" action=\"/edit/" + key + "\"><input type=\"hidden\" name=\"action\" value=\"send\">"
          "<button type=\"submit\" id=\"send\">Send</button></form>\n";
@@ -117,9 +147,12 @@
   return reply;
 }
 
-SoapReply TabPages::Page(const std::string& key, const std::string& notice, int status) {
+namespace {
+
+// The editing page for a view that was just opened, with `entry` in the fields of its tab form.
+SoapReply Render(const std::string& key, const std::optional<EditView>& view, const TabEntry& entry,
+                 const std::string& notice, int status) {
   // nullopt from Open, for an unknown or ended key, gives a 404 before anything is shown.
-  const std::optional<EditView> view = EnvelopeEditing(store_, dataDir_).Open(key, Now());
   if (!view) return HtmlPage(404, "Not found", "<p>This editing session is over; open a new sign-in link.</p>");
   std::string content = "<h1 id=\"subject\">" + HtmlEscape(view->subject) + "</h1>\n";
   if (!notice.empty()) content += "<p id=\"notice\"><strong>" + HtmlEscape(notice) + "</strong></p>\n";
@@ -143,10 +176,17 @@
   // Only the exact status "Created" shows the forms; any other status shows the sent notice
   // instead.
   if (view->status == "Created")
-    content += TabForm(key, *view);
+    content += TabForm(key, *view, entry);
   else
     content += "<p id=\"done\">The envelope has been sent; its tabs cannot change any more.</p>\n";
   return HtmlPage(status, view->subject, content);
+}
+
+}  // namespace
+
+// The page with a fresh tab form.
+SoapReply TabPages::Page(const std::string& key, const std::string& notice, int status) {
+  return Render(key, EnvelopeEditing(store_, dataDir_).Open(key, Now()), TabEntry{}, notice, status);
 }
 
 SoapReply TabPages::Act(const std::string& key, const ParamMap& params) {
@@ -168,10 +208,17 @@
   } else {
     return HtmlPage(400, "Bad request", "<p>The form asks for nothing this page knows.</p>");
   }
-  // A problem re-renders the page with status 409 and the problem as its notice, so the form and
-  // the current tabs stay in view.
-  if (!problem.empty()) return Page(key, problem, 409);
-  return Page(key, action == "send" ? "The envelope was sent." : "The tab was placed.");
+  if (problem.empty() && action == "send") return Page(key, "The envelope was sent.");
+  TabEntry entry = EntryFrom(params);
+  // A problem re-renders the page with status 409 and the problem as its notice, so the current
+  // tabs stay in view and the form still holds what was submitted. A refused "send" carries no tab
+  // fields and gets the defaults.
+  if (!problem.empty()) return Render(key, editing.Open(key, Now()), entry, problem, 409);
+  // The next tab often goes to the same signer, document and page, but not to the same spot.
+  const TabEntry fresh{};
+  entry.x = fresh.x;
+  entry.y = fresh.y;
+  return Render(key, editing.Open(key, Now()), entry, "The tab was placed.", 200);
 }
 
 SoapReply TabPages::Document(const std::string& key, const std::string& index) {
